The song dialog lets a musician type the meter's numerator and denominator, and it accepts tempos with decimals. Its tests check the meter only as static text when the dialog opens, and no test types a fractional tempo. Please cover both as a person would use them. For the meter, test Enter, leaving the field, CLOSE, Escape, zero, empty and unchanged entries, and a dialog left without a song. For the tempo, test fractional values, and an exact tempo that survives a mere visit to its field. A regression here would silently alter bar lengths or timing in someone's song.

The opening check compares StaticMeter with "4/4" and StaticDivision with "96", and that is all it says about the meter. The dialog also has EditMeterUp and EditMeterDown, two fields that accept typing, and the opening check passes them by. If either came up empty, or the two were swapped on a song in another meter, nothing there would notice.

Tempo has a similar gap. The checks just before tempoZeroOrEmptyNeverReachesTheSong cover Enter on a whole tempo, the caret staying in the field and the modified mark. The loop that follows feeds in bad strings such as "0" and "00". The dialog's contract also says that the field takes decimals and shows two of them when the tempo is not whole. That path goes through rounding, so it deserves exact values.

The song stores its tempo as microseconds per quarter note, so I want to assert GetTempoMicros rather than GetTempo, which rounds for display. Take "98.25" as input: 60000000 divided by 98.25 is about 610687.02, so the song should hold 610687. Converting back gives 98.25 at two decimals, and the bar, which works in whole beats, should stand at 98. I choose 98.25 because rounding and truncation agree on the bar position, so the test does not depend on which one the dialog uses.

A second value, "187.5", divides exactly to 320000 microseconds and should be shown as "187.50", which pins the padding to two decimals. I commit this one by clicking the title field instead of pressing Enter, so both ways of taking a typed tempo see a fraction. Going back to "150" then gives 400000 microseconds and must show plain "150". That catches a field that keeps its decimals once it has shown them.

The subtler tempo risk is a field that is merely visited. A song read from a file can hold 610000 microseconds, which is about 98.3607 beats per minute and appears as "98.36". If leaving the field parsed that text again, the song would end up with 610004 microseconds and a modified mark, although nobody typed anything. A tempo of 120 cannot reveal this, because 120 converts to 500000 microseconds and back without loss. The test therefore sets 610000, refreshes the dialog, clicks into the field and out again, and expects exactly 610000 with the song unmodified.

To refresh the dialog I call PMChangeSong, the public handler that shows the song again after an Undo or Redo. Driving a real Undo would bring the edit history into a test about rounding. I clear the modified flag after setting the tempo directly, so the final check concerns only the visit and not the preparation.

For the meter I need to see three things together: what the song holds, what the two fields show and what the static text shows. A small helper, Meters, joins them into one string such as "3/4 3/4 3/4". Repeating four or five comparisons after each step would hide the sequence. A helper returning a bool would be shorter still, but a failure would then not say which of the three was wrong, whereas comparing strings prints all of them.

The first meter test starts from 4/4 with a bar of 384 ticks, which follows from a division of 96. Typing "3" in the numerator with Enter should give 3/4 and 288 ticks, with the caret still in the field and the song marked modified. Typing "8" in the denominator should then give 3/8 and 144 ticks. Under the present checks a dialog that stored the numbers without changing the bar length would pass, and the tick values close that gap.

A new meter also has to reach the tracks, not just the song's own numbers. After the change to 3/8, I compare each track's length with its bar count times the song's bar length. The song has no later meter changes here, so the two must be equal. I avoid asserting a particular bar count, because it depends on where the support code places the note that keeps the bars, and that is not this test's concern.

Typed values should also arrive without Enter. I type "6" in the numerator and check that the song still says 4, then click the title field and expect 6/4. After that I type "8" in the denominator, check that the song still has 4 there, and press CLOSE. The song must then be in 6/8, and opening the dialog again must show 6/8 in both fields and in the static text. Reopening matters because it reads the meter from the song afresh rather than from text left over from typing.

Entries that must not change anything form the next group. Typing "4" over a 4/4 numerator is not a change, so it must not mark the song modified. "0" and an empty entry are unusable in either field and must leave the song and the static text at 4/4. I do not assert what the field itself shows after such an entry, since the contract I rely on speaks of the song's meter and not of that text. I also leave out odd denominators such as 3, because whether they count as usable is decided in the song library and still has to be checked there.

Escape has its own rule: it drops what was typed and closes the dialog. The check next to the insertion point confirms that the title stays "Blupi" and that a volume already taken stays at 50. The meter needs a separate case, because moving from the meter field to another field would commit it first. So I press Escape while the caret is still in the numerator, after typing "7", and expect 4 and an unmodified song.

The block that sets spSong to null drags the tempo bar, clicks an arrow and a box, and types a tempo, then confirms that the song kept 120, 0 and 0. Typing a numerator belongs there too, since a meter change would rebuild tracks and is the heaviest action the dialog can take. I type it before the tempo, so that moving on to the tempo field also exercises the loss of focus without a song. Once the song is back, its numerator must still be 4.

I deliberately leave out the refusal of a meter while the song plays. The fake engine in these tests can claim to be playing, but the song has its own IsPlaying, and which of the two the dialog consults still has to be checked. A test that guessed wrong would fail for reasons unrelated to the dialog. The opening comment also needs to mention decimal tempos and the meter fields, because it serves as the summary of what this suite covers.

@@ -1,5 +1,6 @@
 // The song dialog driven as a person uses it: typing with Enter and focus loss, wrong entries,
-// the tempo and volume bars dragged, the transposition arrows, the boxes, CLOSE; the song
+// tempos with decimals, the meter's two fields, the tempo and volume bars dragged, the
+// transposition arrows, the boxes, CLOSE; the song
 // marked modified by its changes; the dialog gone with its song.
 #include "editors/song/song_dialog.h"
 #include "newres.h"
@@ -29,6 +30,14 @@
         if (text.empty()) QTest::keyClick(e->Widget(), Qt::Key_Delete);
         Type(e, text, enter);
         Settle();
+    }
+
+    // The meter of the song, of the two fields and of the static text, as "4/4 4/4 4/4".
+    std::string Meters()
+    {
+        return std::to_string(s_->GetMeterUp()) + "/" + std::to_string(s_->GetMeterDown()) + " " +
+               d_->EditMeterUp->GetText() + "/" + d_->EditMeterDown->GetText() + " " +
+               d_->StaticMeter->GetText();
     }
 
 private slots:
@@ -61,6 +70,8 @@
         QCOMPARE(d_->VolumeBar->GetPosition(), 100);
         QCOMPARE(d_->EditTranspose->GetText(), std::string("0"));
         QCOMPARE(d_->StaticMeter->GetText(), std::string("4/4"));
+        QCOMPARE(d_->EditMeterUp->GetText(), std::string("4"));
+        QCOMPARE(d_->EditMeterDown->GetText(), std::string("4"));
         QCOMPARE(d_->StaticDivision->GetText(), std::string("96"));
         QCOMPARE(d_->MetroCheck->GetCheck(), 0);
         QVERIFY(d_->CloseButton->HasFocus());
@@ -75,6 +86,38 @@
         QCOMPARE(d_->TempoBar->GetPosition(), 200);
         QVERIFY(d_->EditTempo->HasFocus());  // Enter takes the value, the caret stays
         QVERIFY(s_->IsFileModified());
+    }
+
+    // The song keeps the nearest microsecond, the field shows two decimals, the bar whole beats.
+    void typedTempoTakesDecimals()
+    {
+        TypeInField(d_->EditTempo, "98.25", true);
+        QCOMPARE(s_->GetTempoMicros(), 610687);
+        QCOMPARE(d_->EditTempo->GetText(), std::string("98.25"));
+        QCOMPARE(d_->TempoBar->GetPosition(), 98);
+        QVERIFY(s_->IsFileModified());
+        TypeInField(d_->EditTempo, "187.5", false);
+        Click(d_->EditTitle);  // the focus leaves the tempo field
+        Settle();
+        QCOMPARE(s_->GetTempoMicros(), 320000);
+        QCOMPARE(d_->EditTempo->GetText(), std::string("187.50"));
+        TypeInField(d_->EditTempo, "150", true);  // whole again: no decimals
+        QCOMPARE(s_->GetTempoMicros(), 400000);
+        QCOMPARE(d_->EditTempo->GetText(), std::string("150"));
+    }
+
+    // A tempo that two decimals cannot give exactly is not rounded by visiting its field.
+    void visitedTempoFieldKeepsTheExactTempo()
+    {
+        s_->SetTempoMicros(610000);  // 98.3607 beats per minute
+        s_->ClearFileModify();
+        d_->PMChangeSong();
+        QCOMPARE(d_->EditTempo->GetText(), std::string("98.36"));
+        Click(d_->EditTempo);
+        Click(d_->EditTitle);
+        Settle();
+        QCOMPARE(s_->GetTempoMicros(), 610000);
+        QVERIFY(!s_->IsFileModified());
     }
 
     void tempoZeroOrEmptyNeverReachesTheSong()
@@ -195,6 +238,64 @@
         QCOMPARE(s_->GetVolume(), 50);
     }
 
+    void typedMeterSetsTheBarsOfEveryTrack()
+    {
+        QCOMPARE(s_->BarLength(), Ticks(384));
+        TypeInField(d_->EditMeterUp, "3", true);
+        QCOMPARE(Meters(), std::string("3/4 3/4 3/4"));
+        QCOMPARE(s_->BarLength(), Ticks(288));
+        QVERIFY(d_->EditMeterUp->HasFocus());
+        QVERIFY(s_->IsFileModified());
+        TypeInField(d_->EditMeterDown, "8", true);
+        QCOMPARE(Meters(), std::string("3/8 3/8 3/8"));
+        QCOMPARE(s_->BarLength(), Ticks(144));
+        for (int i = 0; i < s_->GetTracksNum(); i++) {
+            const TTrack* t = s_->GetTrack(i);
+            QCOMPARE(t->TrackLength(), Ticks(t->GetBarsNum() * s_->BarLength()));
+        }
+    }
+
+    void typedMeterIsTakenWhenTheFieldIsLeftAndOnClose()
+    {
+        TypeInField(d_->EditMeterUp, "6", false);
+        QCOMPARE(s_->GetMeterUp(), 4);
+        Click(d_->EditTitle);
+        Settle();
+        QCOMPARE(Meters(), std::string("6/4 6/4 6/4"));
+        TypeInField(d_->EditMeterDown, "8", false);
+        QCOMPARE(s_->GetMeterDown(), 4);
+        Click(d_->CloseButton);
+        Settle();
+        QVERIFY(!w_->SongDialog.Get());
+        d_ = Open();
+        QVERIFY(d_);
+        QCOMPARE(Meters(), std::string("6/8 6/8 6/8"));
+    }
+
+    void sameOrUnusableMeterLeavesTheSong()
+    {
+        TypeInField(d_->EditMeterUp, "4", true);
+        QVERIFY(!s_->IsFileModified());
+        for (const char* bad : {"0", ""}) {
+            TypeInField(d_->EditMeterUp, bad, true);
+            TypeInField(d_->EditMeterDown, bad, true);
+            QCOMPARE(s_->GetMeterUp(), 4);
+            QCOMPARE(s_->GetMeterDown(), 4);
+            QCOMPARE(d_->StaticMeter->GetText(), std::string("4/4"));
+        }
+        QVERIFY(!s_->IsFileModified());
+    }
+
+    void escapeDropsATypedMeter()
+    {
+        TypeInField(d_->EditMeterUp, "7", false);
+        QTest::keyClick(d_->EditMeterUp->Widget(), Qt::Key_Escape);
+        Settle();
+        QTRY_VERIFY(!w_->SongDialog.Get());
+        QCOMPARE(s_->GetMeterUp(), 4);
+        QVERIFY(!s_->IsFileModified());
+    }
+
     // Return where no field takes it presses CLOSE, the default button.
     void returnOnABoxPressesClose()
     {
@@ -236,8 +337,10 @@
         DragScrollBar(d_->TempoBar, 200);
         ClickArrow(d_->TransposeBar, true);
         ClickBox(d_->MetroCheck);
+        TypeInField(d_->EditMeterUp, "3", true);
         TypeInField(d_->EditTempo, "150", true);
         w_->spSong = s;
+        QCOMPARE(s->GetMeterUp(), 4);
         QCOMPARE(s->GetTempo(), 120);
         QCOMPARE(s->GetTranspose(), 0);
         QCOMPARE(s->GetMetronom(), 0);
